The hour hand of the analog clock takes its colour from the system's selection colour, and the face behind it is always dark. With a dark selection colour, such as navy, the hand almost disappears and the clock no longer shows the hour. When the selection colour is too dark to stand out from the face, the hour hand should get a thin light outline. It must keep its colour and its six-pixel width. A hand that is already light enough, including the red minute hand and the yellow second hand, should look as it does today.

The three hands do not get their colours in the same way. `handColor` returns fixed red for hand 2 and fixed yellow in the default case, but for hand 1 it returns the active `Highlight` colour of the palette. That colour belongs to the user's system, so the code has no control over how light or dark it is. The face, on the other hand, is always the same radial gradient, from (84, 98, 118) to (34, 42, 54). A comment there says that the face is dark because the yellow second hand would vanish on a light one. The code has no matching check for the hour hand.

The failure follows directly. With a navy highlight of (0, 0, 128), `paintEvent` draws a six-pixel navy line on dark slate. The relative luminance of navy is about 0.016, and that of the dark end of the gradient is about 0.023, so the two are nearly equally dark. The hour hand is then very hard to see, although `handColor` and `handWidth` both do what they promise.

Changing the colour that `handColor` returns would be the most direct remedy, but I reject it. The function promises the pen colour of the hand, and the clock face tests compare painted pixels with `face.handColor(1)`. Lightening the highlight would also give up the point of using the system colour. A lighter face is no better, because the existing comment already rules it out for the yellow hand. What remains is to leave the hand alone and put something light behind it.

An outline does that. I draw the same line twice: first with a light pen slightly wider than the hand, then with the hand's own pen on top. Both pens are cosmetic and have round caps, so the outline follows the hand at any widget size and also goes around its tip. One pixel on each side is enough, which makes the outline pen 8 pixels wide for the hour hand. The hand itself is still painted at 6 pixels in its own colour.

I do not want the outline on every clock, because a highlight that already reads well needs no help. So the drawing code needs a rule for when a colour is too dark. RGB values are a poor measure here, since a full blue channel looks much darker than a full green one. Relative luminance accounts for this: it converts each sRGB channel to linear light and weights the three channels. Adding 0.05 to each luminance before taking the ratio is the usual way to turn two luminances into a contrast.

The comparison can be made against the lightest shade of the face alone. A hand that is clearly lighter than that shade is clearly lighter than the whole gradient. A hand darker than the lightest shade either matches some part of the gradient or lies below its dark end. Below the dark end there is little room left: even black reaches a contrast of only about 1.45 against (34, 42, 54). A separate test for hands that are dark enough to stand out would therefore gain nothing.

I set the required ratio at 1.5. The lightest shade has a luminance of about 0.119, so a hand needs a luminance of roughly 0.204 to go without an outline. Red has 0.2126, which gives a ratio of about 1.55, and yellow is far above that. The same rule can therefore run for all three hands without a special case for hand 1, and the minute and second hands keep their present look. Red passes by a small margin, so a comment next to the threshold should say so, in case someone later adjusts the threshold or the gradient.

Two highlights show the effect. For navy, luminance plus 0.05 is about 0.066, well below the limit of about 0.254, so the hand that is now a bare navy line gets a light border. For a medium blue of (48, 140, 198), the sum is about 0.285, so the hand is drawn with one pen, exactly as now. A somewhat deeper blue such as (0, 120, 215) gives about 0.234 and gets the outline. That seems right to me, since this blue is close in lightness to the upper left of the face.

For the outline I reuse (226, 230, 236), the colour of the five-minute marks and of the hub at the pivot. It contrasts with any hand that needs an outline by more than 3 to 1, and it adds no new colour to the face. Since that colour now has three uses, and the lightest gradient colour is needed by both the gradient and the rule, I give these colours names. Otherwise someone could change the gradient and leave the rule measuring against an old shade.

Drawing order matters as well. The loop paints hour, minute and second in that order, and each outline goes down immediately before its own hand. Only the hour hand can currently need one, and it comes first, so its outline never covers the minute or second hand. At twelve o'clock, where all three lines overlap, the two narrower hands still lie on top. The hub is drawn last, as it is now, and simply merges with the outline around the pivot.

A test should set the palette explicitly rather than rely on the platform's highlight. With a navy highlight and the time at 15:30, a pixel just beyond the edge of the hour hand should be much lighter than the face, while the middle of the hand still equals `handColor(1)`. With (48, 140, 198), the pixels beside the hand should stay as dark as the face. The existing checks on `handWidth` and on the painted hour hand should hold unchanged, because the outline lies underneath and the hand's own pen does not change.

@@ -9,6 +9,56 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The shade of the face runs from the first of these to the second.
+const QColor FaceLight(84, 98, 118);
+const QColor FaceDark(34, 42, 54);
+// The five-minute marks, the hub, and the outline of a hand that needs one.
+const QColor MarkColor(226, 230, 236);
+
+// The contrast with FaceLight from which a hand goes without an outline. The red
+// minute hand passes narrowly, at 1.55.
+constexpr double PlainHandContrast = 1.5;
+// How far an outline reaches past the hand on each side, in pixels.
+constexpr int HandOutline = 1;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+// Whether a hand of this colour is too dark for the face. The lightest shade decides:
+// even black stands out too little from the darkest one.
+bool needsOutline(const QColor& color) {
+    const double contrast = (luminance(color) + 0.05) / (luminance(FaceLight) + 0.05);
+    return contrast < PlainHandContrast;
+}
+
+QPen handPen(const QColor& color, int width) {
+    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Draws a hand, over a light outline where its colour needs one.
+void drawHand(QPainter& p, const QLineF& line, const QColor& color, int width) {
+    if (needsOutline(color)) {
+        p.setPen(handPen(MarkColor, width + 2 * HandOutline));
+        p.drawLine(line);
+    }
+    p.setPen(handPen(color, width));
+    p.drawLine(line);
+}
+
+} // namespace
 
 ClockFace::ClockFace(QWidget* parent) : QWidget(parent), hands_(clockHandsAtSetUp()) {
     setObjectName(QStringLiteral("Picture1"));
@@ -47,6 +97,7 @@
     switch (hand) {
     case 1:
         // Qt knows no caption colour; the active selection colour is the system's nearest.
+        // It may be as dark as the face: the hand is then drawn with an outline.
         return palette().color(QPalette::Active, QPalette::Highlight);
     case 2:
         return QColor(Qt::red);
@@ -70,8 +121,8 @@
 
     // A dark face: the yellow second hand would vanish on a light one.
     QRadialGradient shade(c - QPointF(r / 3, r / 3), r * 1.6);
-    shade.setColorAt(0, QColor(84, 98, 118));
-    shade.setColorAt(1, QColor(34, 42, 54));
+    shade.setColorAt(0, FaceLight);
+    shade.setColorAt(1, FaceDark);
     p.setBrush(shade);
     QPen rim(QColor(200, 206, 214), 3);
     rim.setCosmetic(true);
@@ -83,7 +134,7 @@
         const double a = 2 * M_PI * i / 60;
         const QPointF dir(std::sin(a), -std::cos(a));
         if (i % 5 == 0) {
-            QPen mark(QColor(226, 230, 236), i % 15 == 0 ? 3 : 2);
+            QPen mark(MarkColor, i % 15 == 0 ? 3 : 2);
             mark.setCosmetic(true);
             p.setPen(mark);
             p.drawLine(c + dir * (r - 40), c + dir * (r - 190));
@@ -97,13 +148,10 @@
 
     const QLineF* lines[] = {&hands_.hour, &hands_.minute, &hands_.second};
     for (int hand = 1; hand <= 3; ++hand) {
-        QPen pen(handColor(hand), handWidth(hand), Qt::SolidLine, Qt::RoundCap);
-        pen.setCosmetic(true);
-        p.setPen(pen);
-        p.drawLine(*lines[hand - 1]);
+        drawHand(p, *lines[hand - 1], handColor(hand), handWidth(hand));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(226, 230, 236));
+    p.setBrush(MarkColor);
     p.drawEllipse(c, 45, 45);
 }
 
